A caller can only stop a parse through the poll callback when a construct stage begins. On a page with many regions, the steps between the stages handle region after region without asking. These steps are fitting the line primitives, joining regions on a scan, and resolving the construct maps. A user who cancels there waits until the step is over.

Make a stop request take effect inside these three steps too, ending the parse as it does today. The callback should not be called for every region, and a page with fewer than 256 regions should see the same calls as now.

The poll callback is the caller's only way to stop a parse. Today the comment above `PollCallback` names `RunStage` as the place where an answer of 0 takes effect. The work around the stages never asks. `BuildPrimitives` refits every drawn region, `JoinRegions` searches the neighbours of every host region, and the loop in `RunPasses` builds and resolves a `TConstructMap` for every claimed region. All three grow with the number of regions, so the delay after a cancel is longest on the pages where a user is most likely to cancel.

The structure for stopping is half there already. `BuildPrimitives` and `JoinRegions` both return `bool`, yet as far as these lines go they only ever answer true, and `RunPass` ignores what they return. The neighbouring calls, such as `UpdateMetricsFromStatistics`, are checked and end the pass with false. If false from these two functions means that the caller asked to stop, and `RunPass` checks it in the same way, no new channel or state is needed.

How often to ask matters. A callback may well pump a message queue or take a lock, so asking for every region could cost more than refitting a small one. I could reuse `stepEvery` in `BuildPrimitives`, which gives about ten reports for any page, but then a ten-region page would get ten extra calls, and on a page of many thousands the gap between two calls would keep growing. A clock would give even gaps, but the number of calls would differ from run to run, and a test could not pin it down. A fixed count of regions is deterministic and leaves small pages alone, so I take 256.

The three loops need the same counting, so a small struct, `TRegionPoll`, holds the dispatcher and a counter next to the other helpers of the unnamed namespace. Its `Stopped` counts one region and calls `PollCallback` on each 256th. Without a callback `PollCallback` answers true, so `Stopped` is always false and each loop runs to its end as before. Each loop gets a fresh counter, and in `RunPasses` each pass does. That way the regions of two passes never add up to an extra call on a page with fewer than 256 of them.

Take a page of 1000 regions in `BuildPrimitives`. At present `stepEvery` is 100, so progress is reported ten times, the callback is not asked, and all 1000 regions are visited. With the change the progress reports stay the same, and the callback is asked at regions 256, 512 and 768. If it answers 0 the first time, 255 regions have been visited, the function returns false, and `RunPass` returns false before it sorts anything. For a page of 200 regions the counter never reaches 256, so the sequence of calls is the one of today.

Stopping early in `BuildPrimitives` is harmless for the list itself. The function begins with `DeletePrimitives`, and the list is only filled again by `SortPrimitives`, which does not run after a stop. Some regions then have new lines and others still have their earlier state, but the parse is over and no search follows in that pass.

`JoinRegions` needs more care. By the time of a stop, some regions may already have been absorbed into a host and noted in `joined`, while the map's list still names them. A plain return from the loop would leave those regions in the list with their ink already given away, and they would never be deleted. So a stop only breaks out of the outer loop. The `remove_if` and the deletes run as they do for a finished join, and the function then answers false. The question is asked before a host starts its search, so no host is left halfway through its neighbours.

In the resolve loop I count only the regions that get a construct map, because the ones skipped by `continue` cost almost nothing. With 600 claimed regions in a pass, the callback is asked before the 256th and the 512th map, where today it is not asked in this loop at all. A stop returns false at once, so neither `EndPass` nor the final 100 percent report follows, just as when `RunPass` itself fails. Results already accumulated stay where they are, which is probably also the case when a later stage is stopped.

Callers notice one difference: on large pages the callback is called more often than the stages alone explain. Code that treats the number of calls as a count of stages would be wrong there, and I should check whether any existing test does this on a big page. The comment on `PollCallback` has to mention the region loops, since it would otherwise describe only half of the behaviour.

A test should build a page of more than 256 regions and use a callback that counts its calls and answers 0 from a chosen call onwards. It should check that `RunPasses` returns false when the stop falls inside fitting, and that `JoinRegions` stopped after at least one join leaves no absorbed region in the map's list. A page with 255 regions should get the same number of calls as before.

@@ -80,6 +80,21 @@
     ~TFilterGuard() { d.SetPrimitiveFilter(code); }
 };
 
+// The loops over regions ask the poll callback once for this many regions. The callback may be
+// slow, so it is not asked for each one, and a page with fewer regions is polled by its stages
+// alone.
+constexpr int32_t kRegionsPerPoll = 256;
+
+// Lets the caller stop the parse from inside a loop over regions. Every loop makes its own, so the
+// counts of two loops never add up.
+struct TRegionPoll
+{
+    TParseDispatcher& d;
+    int32_t handled = 0;
+    // Counts one region; true when the callback was asked at this one and wants the parse to end.
+    bool Stopped() { return ++handled % kRegionsPerPoll == 0 && !d.PollCallback(); }
+};
+
 // The list is a snapshot of borrowed pointers, in the map's order and without the regions of other
 // kinds. A null map gives an empty list, so callers can loop without a check of their own.
 std::vector<TContiguousRegion*> ContiguousRegions(TRegionMap* map)
@@ -117,7 +132,8 @@
 }
 
 // Without a callback the parse goes on. A callback that answers 0 makes RunStage return false, and
-// that ends the pass and the whole parse.
+// that ends the pass and the whole parse. The loops that fit, join and resolve regions ask it as
+// well, through TRegionPoll, and a 0 there ends the parse in the same way.
 bool TParseDispatcher::PollCallback() { return !m_poll || m_poll(1) != 0; }
 
 bool TParseDispatcher::ReportSymbol(int32_t code, const void* record)
@@ -164,11 +180,14 @@
         // pass 4 from 85 to 100.
         if (!RunPass(n, 15 * n + 25, 15 * n + 40)) return false;
         changed = false;
+        TRegionPoll regionPoll{*this};
         for (TContiguousRegion* r : ContiguousRegions(m_map))
         {
             // Regions that no construct claims have nothing to resolve, and settled ones are
             // finished. Regions owned by a dot are left to EndPass, which settles or frees them.
             if (r->GetConstructInfos().empty() || r->IsSettled() || r->GetOwnerKind() == kConstructDot) continue;
+            // Only regions that get a map are counted; the skipped ones cost next to nothing.
+            if (regionPoll.Stopped()) return false;
             TConstructMap map(m_accumulator.get(), r);
             // The `|=` matters: with a short-circuiting `||` the first change would keep the
             // remaining regions from being resolved in this pass.
@@ -200,7 +219,7 @@
         if (regions.empty() && m_map->LabelComponents() == 0) return false;
         m_map->BlankMargins();
         RefreshPenMetrics(true);
-        BuildPrimitives(from, quarter, regions);
+        if (!BuildPrimitives(from, quarter, regions)) return false;
         SortPrimitives(regions);
         if (!UpdateMetricsFromStatistics(0, true)) return false;
         return RunConstructStages(from, to, true);
@@ -214,7 +233,7 @@
             // Each trial learns afresh.
             m_statistics.Reset();
             RefreshPenMetrics(false);
-            BuildPrimitives(from, quarter, regions);
+            if (!BuildPrimitives(from, quarter, regions)) return false;
             SortPrimitives(regions);
             if (!UpdateMetricsFromStatistics(0, true)) return false;
             if (!RunConstructStages(quarter, half, false)) return false;
@@ -229,11 +248,11 @@
         // below add to what that trial learned.
         Reset(false);
         const int32_t three = from + span * 75 / 100;
-        BuildPrimitives(half, three, regions);
+        if (!BuildPrimitives(half, three, regions)) return false;
         // Joining needs the fitted lines, so it follows BuildPrimitives. It must come before
         // SortPrimitives, because it deletes the absorbed regions and the sorted lists would
         // otherwise point at their lines.
-        JoinRegions(regions);
+        if (!JoinRegions(regions)) return false;
         SortPrimitives(regions);
         if (!UpdateMetricsFromStatistics(0, true)) return false;
         if (!RunConstructStages(three, to, false)) return false;
@@ -347,9 +366,13 @@
     // reports; below ten the step is 1, as 7 / 10 would be 0 and the modulo below would divide by
     // it.
     const int32_t stepEvery = n < 10 ? 1 : n / 10;
+    TRegionPoll poll{*this};
     for (int32_t i = 1; i <= n; ++i)
     {
         if (i % stepEvery == 0) Progress(from + i * (to - from) / n);
+        // False means that the caller asked to stop. The list is still empty then, and the lines
+        // fitted so far stay with their regions.
+        if (poll.Stopped()) return false;
         if (auto* r = ToDrawnRegion(regions[size_t(i - 1)])) r->RefitLinePrimitives();
     }
     return true;
@@ -378,11 +401,20 @@
     // The regions taken into another; kept aside rather than marked in their flag word, whose low
     // bits are the closure analysis's.
     std::vector<TBitmapRegion*> joined;
+    TRegionPoll poll{*this};
+    bool stopped = false;
     auto isJoined = [&](const TBitmapRegion* r) { return std::find(joined.begin(), joined.end(), r) != joined.end(); };
     for (size_t i = 0; i < regions.size(); ++i)
     {
         auto* r = ToDrawnRegion(regions[i]);
         if (!r || isJoined(r) || !r->IsJoinableSize()) continue;
+        // A stop only leaves the loop: the regions absorbed so far must still go from the map's
+        // list and be deleted below.
+        if (poll.Stopped())
+        {
+            stopped = true;
+            break;
+        }
         const int32_t grow = metrics.gBarlineMetric6;
         const TSRect& b = r->GetBounds();
         // The search box is fixed before any join. With a growth of 5, a region from 10 to 30
@@ -407,5 +439,5 @@
     // Deleting waits until the loops are over and the map's own list, which `regions` refers to,
     // no longer names these regions.
     for (TBitmapRegion* r : joined) delete r;
-    return true;
-}
+    return !stopped;
+}
